Checking the field widths of a finished row looks up the signal definition of every field, although rows after the first nearly always have the same layout as the row written before. Make this check cheaper for such rows, because it runs for every row of a large table. Refusals and their messages must stay as they are.

For each finished row, check_field_widths goes through all Row.fields fields and compares field_length(i) with field_width(i). The length comes from the compact start array, but the width comes from Signal[i].hex_dig. A SigDef holds three name buffers of 128 bytes each, so consecutive widths lie more than 400 bytes apart and each lookup probably touches a different cache line. A valid table has fixed widths, so this work gives the same answer row after row.

The last written line already holds that answer. If the row being read has the same field starts as Last, its fields have the same lengths, and one memcmp over one int per field, plus one for the end, settles that without touching Signal. I prefer this to a separate table of expected offsets, which would have to be rebuilt whenever signals are declared late. The comparison must not trust too much of Last, though: a line can contain empty fields that no row has supplied yet, and those were never compared with a slot. So each RowLine records in checked how many leading fields have a verified width, and only that prefix is compared.

Take three signals of widths 1, 2 and 4. A correct row has starts 0, 2, 5 and 10. When a second row has the same starts, the present loop still reads three signal definitions; the new loop begins at 3 and does nothing. If a later row has a three-digit field 1, its starts begin 0, 2, 6, the comparison fails and the loop begins at 0. It then refuses field 1 with length(3) against definition(2), exactly as today.

For the first row checked is 0, so every field is examined. After a late declaration, a matching prefix is skipped and only the new fields are looked up. A short row keeps the larger count from Last, because the fields it leaves out are taken from that line. This relies on a declared signal keeping its width, which probably holds since declarations append, but I still have to check it. Tests should pin down a wrong width in a later row, a short row followed by a full one, and a wrong width in a field declared late.

@@ -24,6 +24,7 @@
     char text[MaxSignals * FieldLen + PutTextBlock];
     int start[MaxSignals + 1]; // start[i]: field i; start[n]: the end of n fields
     int fields;                // fields in the line
+    int checked;               // leading fields whose widths are known to fit their slots
 };
 
 // The line of the row being read and that of the last row written; they
@@ -51,15 +52,24 @@
 // exactly as many).  A later row with fewer fields takes the missing
 // trailing ones from the rows before, which were checked when they were
 // read.
+//
+// Nearly every row has its fields where the last written line has them:
+// equal starts mean equal widths, so the fields checked in that line need
+// no look at their signals, which lie far apart in memory.
 void check_field_widths() {
     char what[160];
-    for (int i = 0; i < Row.fields; i++) {
+    const int known = Row.fields < Last->checked ? Row.fields : Last->checked;
+    const size_t starts_size = static_cast<size_t>(known + 1) * sizeof Cur->start[0];
+    const bool same = memcmp(Cur->start, Last->start, starts_size) == 0;
+    for (int i = same ? known : 0; i < Row.fields; i++) {
         if (field_length(i) == field_width(i)) continue;
         snprintf(what, sizeof what,
                  "ERROR: length(%d) of vector field %d doesn't match signal definition(%d)\n",
                  field_length(i), i, field_width(i));
         drive_refuse_row(what);
     }
+    // The fields a short row leaves out come from the last line, checked there.
+    Cur->checked = Row.fields > Last->checked ? Row.fields : Last->checked;
 }
 
 // -e: what the field of each signal takes (strict.h): a valid signal and
